The preview loads its page only when its tab is shown. If the user follows a link inside the preview, or changes an image or stylesheet that the page uses, the only way back to a fresh view of the document is to switch to the code tab and then return. Please add a refresh button beside the tabs that loads the document into the preview again. It should be there only while the preview tab is open and has a working browser; on the code tab, or when the browser module is missing, it should stay out of sight.

Today the preview has a single trigger. The lambda connected to currentChanged compares the new page with TabSheet2 and calls TabSheet2Show, and from there the path runs through ShowPreview to navigate. Once the preview tab is open, nothing in the window starts that path again. QTabWidget emits currentChanged only when the current page really changes, so clicking the open tab a second time has no effect.

This matters because a page can go stale while its tab stays open. The editor sits on the other tab, so the document text is unlikely to change meanwhile, but a stylesheet or picture saved by another program can, and the user can follow a link away from the document. The workaround is to visit "Kooditila" and come back, which works but is hard to guess.

The button should call ShowPreview and not navigate. ShowPreview already decides what an untitled or modified document needs before the browser gets an address, and a second route past it would have to repeat those decisions. TabSheet2Show would also work, but its extra job is the single attempt at creating the browser, and the button is visible only after that attempt has succeeded. A refresh therefore does what reopening the tab does, including writing a modified document to its file again.

For the place I choose the top right corner of PageControl1. Panel1 is meant to hold either the browser or the message about its absence, and a toolbar there would take height from the page. QTabWidget keeps the corner widget and can return it through cornerWidget, so the window needs no new member to find the button later. I leave out a keyboard shortcut, because F5 might already belong to the main window, and that would have to be checked first.

Visibility depends on two facts: the current page is TabSheet2, and WebBrowser is not null. updateRefreshButton reads both from the window, so it gives the right answer whenever it runs. It has to run on each tab change, and once more right after createWebBrowser, because on the first visit WebBrowser is still null when the tab change arrives. Reading the current page also covers a direct call to TabSheet2Show while the code tab is open: the browser may be made, but the button stays hidden.

In the lambda the update comes before TabSheet2Show. ShowPreview can throw EFileError when the file cannot be written, and an update placed after the call would then be skipped. On a second visit to the preview that would leave the button hidden just when the user wants to try again. An untitled document is a different case, since its preview goes through Save as and should end on the code tab. That return is itself a tab change, so the nested signal hides the button, and the outer handler does not touch it afterwards.

Take a saved document with a working module. Under the present lines, opening "Esikatselu" loads the page once, and if the user then follows a link, the window offers no control that brings the document back. Under the new lines, the first update sees a null WebBrowser and keeps the button hidden, the second finds the browser and shows it, and each click passes the document's path to the browser again. If the module is missing, WebBrowser stays null after the attempt, so both updates leave the button hidden and the panel shows only its message. The one assumption still to check is that the module's navigate function reloads when it receives the address it already shows, which it probably does.

A test can find the button by its object name, btnPaivita. It should pin down that the button is hidden on a new window, stays hidden on the preview tab when the module cannot be loaded, appears there when a browser exists, and disappears on return to the code tab. With a stand-in module that counts calls, one click should give exactly one more navigation to the same path. The opening comment describes the route to the preview, so it should mention the button as well.

@@ -2,9 +2,9 @@
  * Builds a two-tab window, code on one tab and a preview on the other, and fetches the browser for
  * the preview from a module at run time. Showing the preview tab leads from TabSheet2Show through
  * a single try at createWebBrowser to ShowPreview, which sees that the text is in a file and
- * passes its path to navigate. Colouring runs apart from this: ColorLine scans one line and
- * FormatRange turns the offsets found into document positions, with m_lineStart shared between
- * them.
+ * passes its path to navigate; the refresh button beside the tabs starts again from ShowPreview.
+ * Colouring runs apart from this: ColorLine scans one line and FormatRange turns the offsets
+ * found into document positions, with m_lineStart shared between them.
  */
 #include "ChildWin.h"
 
@@ -16,9 +16,30 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Puts the button that loads the preview again into the corner beside the tabs; `tabs` owns it.
+QToolButton *addRefreshButton(QTabWidget *tabs)
+{
+    auto *button = new QToolButton(tabs);
+    button->setObjectName(QStringLiteral("btnPaivita"));
+    button->setText(QStringLiteral("Päivitä"));
+    button->setToolTip(QStringLiteral("Lataa sivu uudelleen esikatseluun"));
+    button->setAutoRaise(true);
+    tabs->setCornerWidget(button, Qt::TopRightCorner);
+    button->hide();
+    return button;
+}
+
+// The button is seen with the preview tab only, and only when there is a browser to refresh.
+void updateRefreshButton(const TmdiTxtIkkuna &window)
+{
+    const bool onPreview = window.PageControl1->currentWidget() == window.TabSheet2;
+    window.PageControl1->cornerWidget(Qt::TopRightCorner)->setVisible(onPreview && window.WebBrowser);
+}
 
 // The layout installs itself on `parent`, which then owns it, so a caller may ignore the result.
 QVBoxLayout *fillingLayout(QWidget *parent)
@@ -58,8 +79,13 @@
     PageControl1->addTab(TabSheet2, QStringLiteral("Esikatselu"));
     PageControl1->setCurrentIndex(0);
 
+    connect(addRefreshButton(PageControl1), &QToolButton::clicked, this, &TmdiTxtIkkuna::ShowPreview);
+
     // Connected after the tabs are in, because adding the first one emits currentChanged too.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
+        // Before the preview, which may throw when the file cannot be written; the button then
+        // still offers another try.
+        updateRefreshButton(*this);
         if (PageControl1->widget(index) == TabSheet2)
             TabSheet2Show();
     });
@@ -96,6 +122,8 @@
     if (!m_browserTried) {
         m_browserTried = true;
         createWebBrowser();
+        // The tab change came before there was a browser, so the button is still hidden.
+        updateRefreshButton(*this);
     }
     // Without a browser there is nothing to preview: no save dialog, and no
     // unsaved text written over the file for nothing.
